The two navigation arrows do not share the glow pulse evenly. The drawn glow of `unitSup` fades and brightens, yet its `glow` number stays at 7 because only `unitInf` is animated. When both arrows are shown at different scales, the pulse is timed by the finer blur step alone, so the other arrow's glow can change visibly late. Both arrows should carry the current blur, and each drawn glow should come from that arrow's own number. The pulse should also wake for whichever arrow's next step comes first. Arrows at the same scale should look and wake as they do now.

The pulse is one tween that runs from `kBright` (7) to `kDim` (2). `initTween` sets the `glow` number of both `unitInf` and `unitSup` to 7, but the tween's setter captures only `arrow`, which is `unitInf`. From then on the number on `unitSup` does not move with the pulse. `tween_CHANGE` hides this, because it reads the blur from `unitInf` and puts the same filter on both arrows. The result on screen is right, but the state behind it is not: halfway down the pulse, `unitSup->number("glow")` still says 7 while its filter has a smaller blur.

The second problem is in `drawnGlowStep`, and it can affect what the user sees. The function works out a blur step for each shown arrow from that arrow's own transform, then returns the smaller one. The tween treats the returned value as a grid: it asks for its next tick where the blur passes a multiple of the step, or at the end of the run. The smaller step is enough only if its multiples include those of the larger one. That holds when the steps are equal or when one divides the other, but not in general.

Take a falling pulse with a step of 1 for one arrow and 0.8 for the other, and suppose the blur has just reached 3.2. The present code returns 0.8, so the next wake-up is at 2.4. The first arrow's drawn glow changes at 3, which lies between the two and is missed until the blur reaches 2.4. With the quadratic ease-out over two seconds, the blur reaches 3 after about 1.11 seconds and 2.4 after about 1.43 seconds. That arrow is therefore about a third of a second late. The lag is largest near the end of a run, where the ease is slow.

The arrows probably have the same scale in the current layout, so I do not expect the lag in ordinary use. Still, the function computes a scale per arrow and claims to describe what the arrows show, so its answer should hold when the scales differ. `setStep` gives me what I need, because the step is asked for again at every tick. I do not need one grid that suits both arrows. I only need the step whose next multiple is reached first from the current blur, and the choice can change at the next tick.

For that, `drawnGlowStep` has to know where the blur is and which way it is going. `Tween` already offers `position()` and `finish()`, and their comparison gives the direction for both the fall to 2 and the rise back to 7. A small helper, `distanceToStep`, finds the next multiple strictly below or strictly above the blur and returns how far away it is. In the example, the distance from 3.2 is 0.2 for the step of 1 and 0.8 for the step of 0.8. The function now returns 1, so the tween wakes at 3. At that tick the distances are 1 and 0.6, so it returns 0.8 and the next wake-up is at 2.4.

I considered returning a step fine enough to contain both grids, but for arbitrary scales such a step can be tiny or may not exist, and it would wake the window for frames that change nothing. Dropping the step function would be simpler, but then every frame would be a tick, which defeats its purpose. A second tween for `unitSup` would let each arrow follow its own grid, but the two runs would then have to be kept in phase through the finish handlers. One tween with a better choice of step is the smaller solution.

A hidden arrow still gives an infinite step. `distanceToStep` tests for that before it divides, and gives an infinite distance for an infinite step. When both arrows are hidden, no distance is below the initial infinity, so the result stays infinite and the pulse runs on to its end as before. When both steps are equal, the strict comparison keeps the first arrow's step, which is the same value that `std::min` returns today. A blur that stands exactly on a multiple looks on to the following one, so that multiple is not counted again.

The step callback needs the tween it belongs to. I capture the raw pointer rather than read `unitInf_tween` through the main object, because `initTween` moves the old tween into `previousTween_` while that tween is probably still dispatching its finish. The callback is stored in the tween, so the pointer is valid whenever the callback is called. The setter writes both arrows from one lambda, and `tween_CHANGE` then builds each filter from that arrow's own number. During the pulse both numbers are equal, so the filters match what is set today.

A test should advance a manual clock through part of a fall and part of a rise, and check that both `glow` numbers equal the tween's position and that each arrow's filter has that blur. A second test should give the arrows different scales and check that the loop's next frame falls at the nearer of the two next multiples. It should include a blur where the arrow with the larger step comes first. A third should keep the scales equal, and then hide one arrow, to pin down that the wake-up times stay as they are.

@@ -1,5 +1,5 @@
 // The arrows' glow: an endless pulse of the blur, 7 down to 2 and back in four seconds.
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -27,15 +27,40 @@
   return p->visible() && dynamic_cast<const platform::Stage*>(p) != nullptr;
 }
 
-// The blur change that the drawn glow shows: a step of the blur's whole-pixel widths where
-// the arrows are shown; none while both are hidden (the pulse runs on all the same).
-double drawnGlowStep(const platform::DisplayObject& a, const platform::DisplayObject& b) {
-  double step = std::numeric_limits<double>::infinity();
-  for (const platform::DisplayObject* arrow : {&a, &b}) {
-    if (!shown(*arrow)) continue;
-    platform::Matrix m = arrow->concatenatedTransform();
-    double scale = std::sqrt(std::abs(m.a * m.d - m.b * m.c)) * arrow->stage()->pixelScale();
-    step = std::min(step, platform::glowBlurStep(scale));
+// The two arrows that pulse together.
+using Arrows = std::array<platform::Clip*, 2>;
+
+constexpr double kNone = std::numeric_limits<double>::infinity();
+
+// The step of the blur's whole-pixel widths at one arrow's own scale; none while it is hidden.
+double glowStepOf(const platform::DisplayObject& arrow) {
+  if (!shown(arrow)) return kNone;
+  platform::Matrix m = arrow.concatenatedTransform();
+  double scale = std::sqrt(std::abs(m.a * m.d - m.b * m.c)) * arrow.stage()->pixelScale();
+  return platform::glowBlurStep(scale);
+}
+
+// How far the blur has to go towards `target` to reach the next multiple of `step`.
+double distanceToStep(double blur, double target, double step) {
+  if (!std::isfinite(step)) return kNone;
+  double steps = blur / step;
+  double next = target < blur ? std::ceil(steps) - 1 : std::floor(steps) + 1;
+  return std::abs(next * step - blur);
+}
+
+// The blur change that the drawn glow shows next: the step of the arrow whose next multiple
+// the blur reaches first on its way to `target` (the smaller step alone would miss multiples
+// of the larger one); none while both are hidden (the pulse runs on all the same).
+double drawnGlowStep(const Arrows& arrows, double blur, double target) {
+  double step = kNone;
+  double nearest = kNone;
+  for (const platform::Clip* arrow : arrows) {
+    double own = glowStepOf(*arrow);
+    double distance = distanceToStep(blur, target, own);
+    if (distance < nearest) {
+      nearest = distance;
+      step = own;
+    }
   }
   return step;
 }
@@ -43,17 +68,20 @@
 }  // namespace
 
 void Quantorix::initTween() {
-  unitInf->setNumber("glow", kBright);
-  unitSup->setNumber("glow", kBright);
+  const Arrows arrows{unitInf, unitSup};
+  auto setGlow = [arrows](double v) {
+    for (platform::Clip* arrow : arrows) arrow->setNumber("glow", v);
+  };
+  setGlow(kBright);
   previousTween_ = std::move(unitInf_tween);
-  platform::Clip* arrow = unitInf;
-  unitInf_tween = std::make_unique<platform::Tween>(
-      *services_.loop, [arrow](double v) { arrow->setNumber("glow", v); }, kBright, kDim,
-      kHalfPeriodSeconds);
+  unitInf_tween = std::make_unique<platform::Tween>(*services_.loop, setGlow, kBright, kDim,
+                                                    kHalfPeriodSeconds);
   // The drawn glow changes only where the blur passes a whole pixel: the window need not wake
   // for the frames between.
-  platform::Clip* other = unitSup;
-  unitInf_tween->setStep([arrow, other] { return drawnGlowStep(*arrow, *other); });
+  platform::Tween* tween = unitInf_tween.get();
+  unitInf_tween->setStep([arrows, tween] {
+    return drawnGlowStep(arrows, tween->position(), tween->finish());
+  });
   unitInf_tween->addEventListener(EventType::TweenChange, this, &Quantorix::tween_CHANGE);
   unitInf_tween->addEventListener(EventType::TweenFinish, this, &Quantorix::tween_FINISH);
 }
@@ -62,13 +90,14 @@
   platform::GlowFilter glow;
   glow.color = screens::look::kGlow;
   glow.alpha = 1;
-  glow.blurX = glow.blurY = unitInf->number("glow");
   glow.strength = 3;
   glow.quality = 2;
   glow.inner = false;
   glow.knockout = false;
-  unitInf->setFilters({glow});
-  unitSup->setFilters({glow});
+  for (platform::Clip* arrow : Arrows{unitInf, unitSup}) {
+    glow.blurX = glow.blurY = arrow->number("glow");
+    arrow->setFilters({glow});
+  }
 }
 
 void Quantorix::tween_FINISH(Event&) {
